The file operations for POSIX each guard their names by hand. The check that refuses a NUL byte is written out thirteen times, the `open` flags are spelled out five times and already differ for `syncFolder`, and the removal of `O_NONBLOCK` exists twice. An operation that forgets the check would act on the wrong file, and one that forgets a flag would leak its descriptor to other programs. Please rework the file so that each of these rules is stated once and every operation goes through it. Callers must get the same results and error numbers as today.

The operations of `RealSystem` share three rules, and today each operation has to remember them for itself. A name with a NUL byte gives `ENOENT` before the system is called, an opened descriptor carries `O_CLOEXEC`, and a descriptor that `openForReading` or `openToRewrite` opened with `O_NONBLOCK` goes back to blocking before the caller gets it. The code follows the rules, but nothing except discipline makes it do so.

The first rule matters most because a lapse would be silent. `c_str()` on the name "a\0b" looks like "a" to the system, so an `unlink` without the check would remove a different file and report 0. The guard is a `validName` line in thirteen functions, separate from the `c_str()` call that it protects. A new operation that calls `c_str()` directly would compile and would pass any test that uses ordinary names.

The flags have already drifted apart. Four of the five `open` calls pass `O_NOCTTY | O_CLOEXEC`, while `syncFolder` passes only `O_CLOEXEC`. That is harmless, because `O_DIRECTORY` refuses a terminal anyway, but it shows that the sets are maintained by copying. A missing `O_CLOEXEC` would not be harmless: the descriptor would survive into programs started later, and for `lockFile` that would keep the lock alive too.

I therefore want the check and the conversion to a C string to be one step. `withName` takes the name and a callable. It returns `ENOENT` for a NUL byte, and otherwise hands `c_str()` to the callable and returns the callable's result. An operation gets its pointer as a parameter, so it has no reason to call `c_str()` itself, and the check comes along with the pointer.

The smaller alternative is to keep `validName` and add a function that combines the check with the `return`. In C++ that needs a macro, or it leaves an `if` in every operation, which is the very line that can be forgotten. A small class that holds a checked name has the same weakness, because its user still has to ask whether it is valid. The callable costs a lambda per operation, and I accept that since the lambdas are mostly one line long.

Two variants follow from the operations at hand. `rename`, `link` and `exchange` take two names, so `withNames` nests two `withName` calls and reaches the callable only when both names pass. `listFolder`, `writable` and `syncFolder` treat an empty name as the current folder, which `folderName` does today. `withFolder` takes over that step, and it can test the first character because a checked name starts with a NUL only when it is empty.

For opening, `openPath` adds `O_NOCTTY | O_CLOEXEC` to the flags it is given and always passes the mode 0666. The system ignores the mode unless a file is created, so the calls that pass none today are unaffected. It reads `errno` straight after a failed `open`, before it touches the `ScopedFd`, so no closing can change the error number. `openFile` is the same call behind `withName`, and `syncFolder` combines `openPath` with `withFolder`.

The `F_GETFL` and `F_SETFL` pair in `openForReading` and `openToRewrite` becomes `clearNonblocking`. The comment about `EAGAIN` moves there, since it explains the step and not one particular caller. `openForWriting` then has `createNew` as its only user and would be little more than one `openFile` call, so I fold it into `createNew`.

`openToRewrite` needs care because it maps one error. Today it tests `errno == ENXIO` after the failed `open`, and afterwards it has to test the returned error instead. For a FIFO without a reader, `open` fails with `ENXIO`, `openFile` returns that value and the operation still answers `kNotAFile`. For a name with a NUL byte, `openFile` returns `ENOENT`, which passes through unchanged, exactly as the early return does now. The `fstat` test for a FIFO that has a reader stays where it is.

Two concrete inputs show that results do not move. With `from` as "a\0b" and `to` as "c", `rename` returns `ENOENT` today from the `validName` line. Afterwards the outer `withName` returns `ENOENT`, and `::rename` is not called in either case. With an empty folder, `syncFolder` opens "." with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` today. Afterwards it opens "." with the same flags plus `O_NOCTTY`, which has no effect on a folder, and it returns the result of the same `fsync`.

`exchange` has a branch for systems without `RENAME_EXCHANGE` that returns `ENOSYS`, but only after the names are checked. I keep that order by placing the conditional compilation inside the callable. The two pointers are unused in that branch, so I cast them to void, because a build that treats unused parameters as errors would otherwise stop there.

`readLink` and `listFolder` have loops, and I treat them differently. The `readlink` loop needs the path in each round, so its whole body moves into the callable. `listFolder` needs the path only for `opendir`, so just that call goes through `withFolder`, and the resulting pointer goes to a `ScopedFolder` immediately after the error check. Since `ScopedFolder` cannot be copied or moved, a plain `DIR*` has to carry the listing for those few lines, and nothing between the two can return with the listing still open.

Callers depend on exact error numbers. The program repeats some calls through `retryingInterrupted`, which looks for `EINTR`, and a held lock has to arrive as `EWOULDBLOCK`. All the helpers return the error they receive and none of them retries, so `EINTR` from `open` still reaches the caller. The signatures of the `RealSystem` members stay as they are, so no header has to change.

Since behaviour is meant to stay the same, tests should pin down the shared rules and not the helpers. The most useful one creates a file "a" and runs the operations that take a name with "a\0b". It expects `ENOENT` each time and "a" untouched, and for the calls with two names it tries the bad name in either position. Beyond that I would check that an empty folder name lists the current folder, that `openToRewrite` on a FIFO without a reader gives `kNotAFile`, and that a link target of exactly 256 bytes comes back whole.

@@ -1,10 +1,11 @@
 /*
  * Carries out RealSystem's file operations with POSIX calls, reporting 0 or an error number
- * instead of throwing for a failed call. Each operation refuses names with a NUL byte before it
- * calls the system. A descriptor belongs to a ScopedFd from the moment it is opened and moves into
- * an FdReadable, FdWritable or FdLock only after the last step that can report an error, so early
- * returns close it. Errors are read from errno directly after the failing call, before that
- * closing can change it.
+ * instead of throwing for a failed call. Names reach the system only through withName, withNames
+ * and withFolder, which refuse one with a NUL byte, and files are opened only through openPath. A
+ * descriptor belongs to a ScopedFd from the moment it is opened and moves into an FdReadable,
+ * FdWritable or FdLock only after the last step that can report an error, so early returns close
+ * it. Errors are read from errno directly after the failing call, before that closing can change
+ * it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,12 +23,54 @@
 namespace gagwit {
 namespace {
 
-// c_str() ends at the first NUL for the system, so "a\0b" would reach the file "a" instead.
-bool validName(const std::string& name) { return name.find('\0') == std::string::npos; }
-
 Error lastError() { return errno; }
 
 Error result(int returned) { return returned == 0 ? 0 : lastError(); }
+
+// Hands `name` to `call` as the system takes it, and returns the Error that `call` returns. A name
+// with a NUL byte gives ENOENT without a call: c_str() ends at the first NUL for the system, so
+// "a\0b" would reach the file "a" instead.
+template <typename Call>
+Error withName(const std::string& name, Call call) {
+  if (name.find('\0') != std::string::npos) return ENOENT;
+  return call(name.c_str());
+}
+
+// The same for a call on two names; both are checked before it is made.
+template <typename Call>
+Error withNames(const std::string& from, const std::string& to, Call call) {
+  return withName(from, [&](const char* source) {
+    return withName(to, [&](const char* target) { return call(source, target); });
+  });
+}
+
+// The same for a name that may be a folder's: an empty one means the current folder.
+template <typename Call>
+Error withFolder(const std::string& folder, Call call) {
+  return withName(folder, [&](const char* path) { return call(*path == '\0' ? "." : path); });
+}
+
+// Opens `path` into `fd`, which is left alone on failure. O_NOCTTY keeps a terminal from becoming
+// the controlling one, O_CLOEXEC keeps the descriptor from programs started later. The mode counts
+// only with O_CREAT, and the umask takes bits from it: with 022 a new file gets 0644.
+Error openPath(const char* path, int flags, ScopedFd& fd) {
+  int opened = ::open(path, flags | O_NOCTTY | O_CLOEXEC, 0666);
+  if (opened < 0) return lastError();
+  fd.reset(opened);
+  return 0;
+}
+
+Error openFile(const std::string& name, int flags, ScopedFd& fd) {
+  return withName(name, [&](const char* path) { return openPath(path, flags, fd); });
+}
+
+// For a file opened with O_NONBLOCK. Left set, the flag would make reads from an empty pipe or
+// terminal fail with EAGAIN instead of waiting.
+Error clearNonblocking(const ScopedFd& fd) {
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0) return lastError();
+  return result(::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK));
+}
 
 // FIFOs and sockets end up as kOther. A symbolic link shows only through lstat, since stat follows
 // it.
@@ -121,26 +164,13 @@
 // The status of `name` by `query`, stat or lstat.
 Error statusBy(int (*query)(const char*, struct stat*), const std::string& name,
                FileStatus& status) {
-  struct stat info;
-  if (!validName(name)) return ENOENT;
-  if (query(name.c_str(), &info) != 0) return lastError();
-  status = statusOf(info);
-  return 0;
-}
-
-Error openForWriting(const std::string& name, int flags, std::unique_ptr<WritableFile>& file) {
-  if (!validName(name)) return ENOENT;
-  // The umask takes bits from 0666: with 022 a new file gets 0644. O_NOCTTY keeps a terminal from
-  // becoming the controlling one, O_CLOEXEC keeps the descriptor from programs started later.
-  ScopedFd fd(::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags, 0666));
-  if (!fd.valid()) return lastError();
-  file = std::make_unique<FdWritable>(std::move(fd));
-  return 0;
-}
-
-// An empty folder name means the current folder. The pointer may point into `folder`, so it lasts
-// only as long as that string is unchanged.
-const char* folderName(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+  return withName(name, [&](const char* path) {
+    struct stat info;
+    if (query(path, &info) != 0) return lastError();
+    status = statusOf(info);
+    return 0;
+  });
+}
 
 // The lock flock(2) took on its file; closing the file releases it.
 class FdLock : public FileLock {
@@ -154,36 +184,35 @@
 }  // namespace
 
 Error RealSystem::openForReading(const std::string& name, std::unique_ptr<ReadableFile>& file) {
-  if (!validName(name)) return ENOENT;
+  ScopedFd fd;
   // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; it is cleared at once.
-  ScopedFd fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) return lastError();
-  int flags = ::fcntl(fd.get(), F_GETFL);
-  // Left set, the flag would make reads from an empty pipe or terminal fail with EAGAIN instead of
-  // waiting.
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return lastError();
+  if (Error error = openFile(name, O_RDONLY | O_NONBLOCK, fd)) return error;
+  if (Error error = clearNonblocking(fd)) return error;
   file = std::make_unique<FdReadable>(std::move(fd));
   return 0;
 }
 
 Error RealSystem::createNew(const std::string& name, std::unique_ptr<WritableFile>& file) {
+  ScopedFd fd;
   // O_EXCL makes the check and the creation one step: an existing name, even a dangling symbolic
   // link, gives EEXIST.
-  return openForWriting(name, O_CREAT | O_EXCL, file);
+  if (Error error = openFile(name, O_WRONLY | O_CREAT | O_EXCL, fd)) return error;
+  file = std::make_unique<FdWritable>(std::move(fd));
+  return 0;
 }
 
 Error RealSystem::openToRewrite(const std::string& name, std::unique_ptr<WritableFile>& file) {
-  if (!validName(name)) return ENOENT;
+  ScopedFd fd;
   // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of waiting for one.
-  ScopedFd fd(::open(name.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) return errno == ENXIO ? kNotAFile : lastError();
+  Error error = openFile(name, O_WRONLY | O_TRUNC | O_NONBLOCK, fd);
+  if (error != 0) return error == ENXIO ? kNotAFile : error;
   struct stat info;
   if (::fstat(fd.get(), &info) != 0) return lastError();
   // A FIFO that has a reader opens without error, so it is told by its type here. O_TRUNC has by
   // now emptied a regular file, whose old content is gone even if a later step fails.
   if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return kNotAFile;
-  int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return lastError();
+  error = clearNonblocking(fd);
+  if (error != 0) return error;
   file = std::make_unique<FdWritable>(std::move(fd));
   return 0;
 }
@@ -197,26 +226,31 @@
 }
 
 Error RealSystem::readLink(const std::string& name, std::string& target) {
-  if (!validName(name)) return ENOENT;
-  std::string text(256, '\0');
-  for (;;) {
-    ssize_t size = ::readlink(name.c_str(), text.data(), text.size());
-    if (size < 0) return lastError();
-    // readlink cuts a long target without saying so, so a full buffer counts as cut. A target of
-    // 300 bytes fills 256, then fits in 512; one of exactly 256 also takes a second round.
-    if (static_cast<std::size_t>(size) < text.size()) {
-      text.resize(static_cast<std::size_t>(size));
-      target = std::move(text);
-      return 0;
+  return withName(name, [&](const char* path) {
+    std::string text(256, '\0');
+    for (;;) {
+      ssize_t size = ::readlink(path, text.data(), text.size());
+      if (size < 0) return lastError();
+      // readlink cuts a long target without saying so, so a full buffer counts as cut. A target
+      // of 300 bytes fills 256, then fits in 512; one of exactly 256 also takes a second round.
+      if (static_cast<std::size_t>(size) < text.size()) {
+        text.resize(static_cast<std::size_t>(size));
+        target = std::move(text);
+        return 0;
+      }
+      text.resize(text.size() * 2);
     }
-    text.resize(text.size() * 2);
-  }
+  });
 }
 
 Error RealSystem::listFolder(const std::string& folder, std::vector<std::string>& names) {
-  if (!validName(folder)) return ENOENT;
-  ScopedFolder listing(::opendir(folderName(folder)));
-  if (listing.get() == nullptr) return lastError();
+  DIR* opened = nullptr;
+  Error error = withFolder(folder, [&](const char* path) {
+    opened = ::opendir(path);
+    return opened != nullptr ? 0 : lastError();
+  });
+  if (error != 0) return error;
+  ScopedFolder listing(opened);
   names.clear();
   for (;;) {
     // readdir returns null both at the end and on failure. With errno cleared before each call,
@@ -230,54 +264,57 @@
 }
 
 Error RealSystem::rename(const std::string& from, const std::string& to) {
-  if (!validName(from) || !validName(to)) return ENOENT;
   // Replaces an existing `to` in one step; across file systems it fails with EXDEV.
-  return result(::rename(from.c_str(), to.c_str()));
+  return withNames(from, to, [](const char* source, const char* target) {
+    return result(::rename(source, target));
+  });
 }
 
 Error RealSystem::link(const std::string& from, const std::string& to) {
-  if (!validName(from) || !validName(to)) return ENOENT;
   // Unlike rename, this fails with EEXIST when `to` exists.
-  return result(::link(from.c_str(), to.c_str()));
+  return withNames(from, to, [](const char* source, const char* target) {
+    return result(::link(source, target));
+  });
 }
 
 Error RealSystem::exchange(const std::string& from, const std::string& to) {
-  if (!validName(from) || !validName(to)) return ENOENT;
+  return withNames(from, to, [](const char* source, const char* target) {
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
-  // Both names have to exist, and at no moment is either of them missing.
-  return result(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE));
+    // Both names have to exist, and at no moment is either of them missing.
+    return result(::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_EXCHANGE));
 #else
-  return ENOSYS;
+    static_cast<void>(source);
+    static_cast<void>(target);
+    return ENOSYS;
 #endif
+  });
 }
 
 Error RealSystem::unlink(const std::string& name) {
-  if (!validName(name)) return ENOENT;
-  return result(::unlink(name.c_str()));
+  return withName(name, [](const char* path) { return result(::unlink(path)); });
 }
 
 Error RealSystem::writable(const std::string& name) {
-  if (!validName(name)) return ENOENT;
   // access judges by the real user ID, not the effective one.
-  return result(::access(folderName(name), W_OK));
+  return withFolder(name, [](const char* path) { return result(::access(path, W_OK)); });
 }
 
 Error RealSystem::syncFolder(const std::string& folder) {
-  if (!validName(folder)) return ENOENT;
-  ScopedFd fd(::open(folderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return lastError();
+  ScopedFd fd;
+  Error error = withFolder(
+      folder, [&](const char* path) { return openPath(path, O_RDONLY | O_DIRECTORY, fd); });
+  if (error != 0) return error;
   // A new or changed name in a folder is durable only once the folder itself is flushed; flushing
   // the file is not enough for that.
   return result(::fsync(fd.get()));
 }
 
 Error RealSystem::lockFile(const std::string& name, bool create, std::unique_ptr<FileLock>& lock) {
-  if (!validName(name)) return ENOENT;
+  ScopedFd fd;
   // Read only: a lock file that another user made can be locked too. O_NONBLOCK: a FIFO does
   // not hold the open up.
-  int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0);
-  ScopedFd fd(::open(name.c_str(), flags, 0666));
-  if (!fd.valid()) return lastError();
+  int flags = O_RDONLY | O_NONBLOCK | (create ? O_CREAT : 0);
+  if (Error error = openFile(name, flags, fd)) return error;
   // LOCK_NB answers at once when the lock is held elsewhere. flock ties the lock to this open of
   // the file, so a second lockFile on it is refused even within the same process.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno == EAGAIN ? EWOULDBLOCK : errno;
